The start-failure window's tests pin the exit code only for the "Закрыть" button. The user can also close the window itself, or the process can be told to quit. Cover both, so that a failed start ended either way still reports failure to whoever launched it.

The comment over TheWindowShowsTheFailureAndItsButtonCloses says that "Закрыть" ends the wait with the exit code of a failed start, and the test's name confirms that the button is the way out it covers. The contract of showAndWait is wider: it runs until the user closes the window or the process is told to quit, and it gives 1 as the exit code. The title bar and a quit request probably reach the event loop by other routes than the button's clicked signal, so a regression in either could pass unnoticed.

I prefer a separate test to more rounds of the light and dark loop. That loop is about texts and appearance, and the way the wait ends does not depend on them. The two new cases differ only in the action that ends the wait, so a small helper, codeEndedBy, takes that action as a function and gives back the exit code. The failure is constructed directly with a Cause, a place and a detail, since no real obstacle on disk is needed to show the window.

The main risk is a test that hangs when closing does not end the loop. A timer of 10000 ms therefore calls QCoreApplication::exit(0) and clears ended. Checking the code alone would not be enough there, because showAndWait may well return 1 however its loop stops, so the helper returns std::nullopt in that case. The same happens when no window appears or it is not exposed, since the action is then not called. Both timers have a local QObject as their context, so one that is still pending cannot fire into a later test.

Suppose window->close() makes showAndWait return 0. The button's check can still pass today, whereas the new check compares 0 with 1 and fails. If close() leaves the loop running, the new check compares std::nullopt with 1 and fails after about ten seconds. With the documented behaviour both actions give 1. After the close I also expect shownWindow() to be null, so the quit case starts with no earlier window still visible.

@@ -310,6 +310,24 @@
         shownTexts(child, texts);
 }
 
+/// The exit code of showing `failure` when `end`, called once the window is exposed, ends the
+/// wait; none when the wait had to be cut short.
+std::optional<int> codeEndedBy(StartFailure &failure, const std::function<void(QQuickWindow *)> &end)
+{
+    QObject scope; // a timer still pending goes with it
+    bool ended = true;
+    QTimer::singleShot(10000, &scope, [&] {
+        ended = false;
+        QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(0, &scope, [&] {
+        if (QQuickWindow *window = shownWindow(); window && QTest::qWaitForWindowExposed(window))
+            end(window);
+    });
+    const int code = failure.showAndWait();
+    return ended ? std::optional<int>(code) : std::nullopt;
+}
+
 // The window as the start shows it, light and dark: every text the failure gives, the path as
 // plain text, every word of it in Russian, and "Закрыть" ends the wait with the exit code of a
 // failed start.
@@ -366,5 +384,14 @@
     QGuiApplication::setPalette(before);
 }
 
+// Closing the window itself, or telling the process to quit, is still a failed start.
+TEST(StartFailureTest, ClosingTheWindowOrQuittingGivesTheFailedStartsCode)
+{
+    StartFailure failure(Cause::FolderHeld, QStringLiteral("/home/user/data"), QStringLiteral("Папку держит другой процесс."));
+    EXPECT_EQ(codeEndedBy(failure, [](QQuickWindow *window) { window->close(); }), 1);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(codeEndedBy(failure, [](QQuickWindow *) { QCoreApplication::quit(); }), 1);
+}
+
 } // namespace
 } // namespace tarvelo::test
